The test for closing the satellite position window checks both the window and its Visible flag after Escape only. Return checks just the window, the Close button just the flag, and reopening neither. Both should be checked at every step, so that a mismatch cannot pass.

ClosesWithEscapeReturnAndByItsButton goes through three ways of closing, but only Escape is followed by a check of both form.isVisible() and app.SatPosition.Visible. After Return the test looks at the widget alone, and after the click on CClose it looks at the flag alone. The widget and the flag are two separate states that have to agree, so a check of one says nothing about the other. The last check has a further weakness: Escape has already cleared the flag, and nothing confirms that Open(form) raises it again. A flag that stays false from then on satisfies the final EXPECT_FALSE without the button doing anything.

Two examples show the gap. Suppose Return hides the form but leaves app.SatPosition.Visible true: the present test passes, because it only reads form.isVisible(), which is false. With both states compared against false, the flag's true fails the test. Suppose instead that the click clears the flag but the form stays on screen: the present test passes again, while the new comparison finds isVisible() true where false is expected.

I could add the missing EXPECT lines one by one, but uneven pairs are what went wrong here. A small fixture function, ExpectShown, takes the expected state and compares both sides with it, so a step cannot check only half. It also takes the name of the step and prints it on failure, because otherwise every failure would point to the same two lines inside the function. The flag is cast to bool, since it is probably a small class of its own rather than a plain bool.

The checks after each reopening rely on the form raising the flag when it is shown. FormSatPosition overrides showEvent and hideEvent, and the flag is already expected to be true at the start of this test, so this is probably where it is kept in step. The focus check on CClose after the first reopening stays, as do the key presses and the click themselves.

@@ -66,6 +66,12 @@
 
     QString TextOf(const char* name) const { return Named<QLabel>(form, name).text(); }
 
+    /// The widget and the model's flag must agree after `step`; one alone may pass while the other stays behind.
+    void ExpectShown(bool shown, const char* step) {
+        EXPECT_EQ(form.isVisible(), shown) << "the widget after " << step;
+        EXPECT_EQ(static_cast<bool>(app.SatPosition.Visible), shown) << "the flag after " << step;
+    }
+
     /// Where the decimal point of a line stands, or would stand, in pixels of the window.
     int PointOf(int line) const {
         const QLabel& value = Value(line);
@@ -166,18 +172,21 @@
 }
 
 TEST_F(FormSatPositionTest, ClosesWithEscapeReturnAndByItsButton) {
-    EXPECT_TRUE(app.SatPosition.Visible);
+    ExpectShown(true, "opening");
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(app.SatPosition.Visible);
+    ExpectShown(false, "Escape");
     Open(form);
+    // Reopening must raise the flag again; a flag still false from the last closing would satisfy
+    // the next check for closing by itself.
+    ExpectShown(true, "reopening behind Escape");
     // After reopening, the Close button holds the focus, so the Return pressed next goes to it.
     EXPECT_TRUE(Named<QPushButton>(form, "CClose").hasFocus());
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
+    ExpectShown(false, "Return");
     Open(form);
+    ExpectShown(true, "reopening behind Return");
     QTest::mouseClick(&Named<QPushButton>(form, "CClose"), Qt::LeftButton);
-    EXPECT_FALSE(app.SatPosition.Visible);
+    ExpectShown(false, "the Close button");
 }
 
 TEST_F(FormSatPositionTest, HasItsNamesAndRoom) {
